When a texture's raw image is missing from the archive or too short, the failure is reported, but the texture is still defined at full size with undefined content. What appears on screen then depends on the driver: black, noise or leftover memory, none of which clearly points to a missing image. Please give such textures a fixed, recognisable stand-in picture of the same size, for RGB and grey images alike, so that a missing asset looks the same on every machine and is easy to spot. Images that load properly must look as they do now, and failures must still be reported.

Both upload functions get their bytes from readImageEntry, which treats a short entry as missing, reports the failure and returns null. In uploadRgbTexture that null goes straight to defineRgbTexture. In uploadGreyTexture the expansion is skipped, so expanded stays null and is passed on in the same way. The comment on defineRgbTexture states the consequence: null leaves the content undefined, at full size. The texture is therefore complete and can be sampled, but nobody has decided what its texels hold.

That is awkward for anyone looking at the running show. One driver may give black, another whatever was in that memory before. Black is easily taken for a dark scene, and noise is easily taken for a rendering bug. The report says which entry failed, but the picture does not help to connect the report with what is on screen. I want the picture itself to say that an image is absent, and to say it identically everywhere.

I choose a checkerboard in two greys, built at the size the caller asked for. A single flat colour would be simpler, but it could pass for intended content, and flat black would probably vanish wherever a texture is blended additively. A checkerboard is hard to mistake for artwork. Grey also suits both kinds of image, because the file already treats a grey image as an RGB image with three equal components, so one helper, makePlaceholder, can serve both upload functions without knowing the kind.

The square has a side of 16 pixels, with levels 64 and 192. These levels avoid pure black and pure white, so both kinds of square should remain visible against a black or a white background. The texture table has widths of 128, 256 and 512 and heights of 64, 128, 256 and 512. Each of these holds an even number of 16-pixel squares, the smallest being 64 with four. The pattern therefore continues without a seam if a texture repeats. For a size that is no multiple of 16 the helper still fills every pixel, and only the last squares are cut off.

The fallback belongs in the upload functions rather than in readImageEntry or defineRgbTexture. The reader only knows a byte count, and for a grey image that count is one byte a pixel, so it would have to learn about width, height and kind to return something usable. defineRgbTexture takes a const pointer that its callers own, and allocating there would blur who frees what. In the upload functions the ownership stays simple: the placeholder takes the place of data in one and of expanded in the other, and the std::free calls already there release it after glTexImage2D has copied the pixels.

Take hundo.raw, a grey image of 256 by 64, when the archive lacks it. At present expanded is null and glTexImage2D receives a null pointer, so the 16384 texels are undefined. With the placeholder it receives 49152 bytes: the pixel at (0, 0) is 64 in all three components, the one at (16, 0) is 192, and the one at (16, 16) is 64 again. Take also flare2.raw, an RGB image of 128 by 128, which needs 49152 bytes. If the entry holds 49151, it counts as missing, and its texture gets the checkerboard instead of undefined content.

One case keeps its undefined content, namely running out of memory. If makePlaceholder cannot allocate its buffer, it returns null, and the texture is defined from null as it is today. The same holds when a grey image was read but its expansion buffer could not be allocated: the placeholder needs exactly the same number of bytes, so trying again would most likely fail too. I therefore attach the fallback to the missing data, not to the failed expansion, and I reword the comment on defineRgbTexture so that it names this as the remaining reason for a null pointer.

Successful loads do not change. When data is not null, uploadRgbTexture passes it on untouched, and uploadGreyTexture expands it exactly as before. The failure report is made before either function sees the null, so it still appears once for each failed read. The signatures of both functions stay the same as well, so loadTextures needs no adjustment.

A test should upload one RGB and one grey image whose entries are absent, and check that the pixels handed to glTexImage2D are not null. It should then check the levels on both sides of a square's edge, for example at x = 15 and x = 16 in the first row, which must be 64 and 192. An RGB entry one byte too short should give the same pattern. A good entry of each kind should still arrive byte for byte, with the grey one tripled, so that the fallback cannot leak into normal loading.

@@ -1,6 +1,8 @@
 // The twenty textures: raw, headerless RGB or grey images read from the archive and uploaded as
 // RGB textures with linear filtering and no mipmaps. Sizes and kinds are fixed by the texture
-// table (texturetable.h), not by the entries. Relies on the unpack alignment of 1 set by initGlState.
+// table (texturetable.h), not by the entries. An image that is missing or too short is replaced by
+// a grey checkerboard of the same size, so that the gap looks alike on every machine. Relies on the
+// unpack alignment of 1 set by initGlState.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -13,6 +15,12 @@
     hundo;
 
 namespace {
+
+// The placeholder for an image that cannot be read is a checkerboard in two greys. Every width and
+// height in the texture table holds an even number of squares, so the pattern repeats seamlessly.
+constexpr std::int32_t placeholderSquare = 16;  // side of a square in pixels
+constexpr unsigned char placeholderDark = 64;
+constexpr unsigned char placeholderLight = 192;
 
 // Reads the entry and checks that it holds at least `needed` bytes. A short entry is released
 // and treated as missing; either way the failure is reported and null returned.
@@ -29,8 +37,30 @@
     return data;
 }
 
-// Binds the name, sets linear filtering and defines the texture from `pixels` (null leaves the
-// content undefined, at full size).
+// Makes the placeholder for an image of the given size, as RGB whatever the kind of the image. The
+// square at the first pixel is dark. The caller frees the result; null means out of memory.
+unsigned char* makePlaceholder(std::int32_t width, std::int32_t height)
+{
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 3;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(needed));
+    if (pixels == nullptr)
+        return nullptr;
+
+    unsigned char* out = pixels;
+    for (std::int32_t y = 0; y < height; y++) {
+        for (std::int32_t x = 0; x < width; x++) {
+            const bool light = (x / placeholderSquare + y / placeholderSquare) % 2 != 0;
+            const unsigned char level = light ? placeholderLight : placeholderDark;
+            *out++ = level;
+            *out++ = level;
+            *out++ = level;
+        }
+    }
+    return pixels;
+}
+
+// Binds the name, sets linear filtering and defines the texture from `pixels`. Null, which is
+// passed only when memory has run out, leaves the content undefined, at full size.
 void defineRgbTexture(unsigned textureName, std::int32_t width, std::int32_t height,
                       const unsigned char* pixels)
 {
@@ -47,6 +77,8 @@
 {
     const std::size_t needed = std::size_t(width) * std::size_t(height) * 3;
     unsigned char* data = readImageEntry(entryName, needed);
+    if (data == nullptr)
+        data = makePlaceholder(width, height);
     defineRgbTexture(textureName, width, height, data);
     std::free(data);
 }
@@ -63,6 +95,9 @@
         if (expanded != nullptr)
             for (std::size_t i = 0; i < pixelCount; i++)
                 expanded[3 * i] = expanded[3 * i + 1] = expanded[3 * i + 2] = data[i];
+    } else {
+        // The placeholder is RGB already and needs no expansion.
+        expanded = makePlaceholder(width, height);
     }
     defineRgbTexture(textureName, width, height, expanded);
     std::free(data);
